When a batch is split between the user's own run and root's run, its order gets lost. An operation that fails for the user is left to root, but later operations on the same paths still run at once, ahead of it. If a delete needs root and a copy puts the new version in that place, root then deletes the fresh copy.

A later operation that depends on one left for root must be left for root too, and follow it in order. Unrelated operations should still finish without administrator rights. Root's log lines and its stopping rule stay as they are.

`performUnprivileged` goes through the deletes, directories, libraries, copies and moves with the user's own rights, and puts each one that fails into `remaining`. Each loop looks only at its own result. Nothing records which paths the failed operations were meant to change, so an operation that comes later in the batch runs immediately, even when it relies on one that has just been left for root.

The batch therefore runs in a different order from the one it describes. Everything the user can do comes first and everything root must do comes last, whatever the dependencies are. For unrelated paths this is harmless. For overlapping paths it can destroy data, and root's run can still report success, because each of its own operations did succeed.

Take a batch that deletes `/srv/lib/Pack` and copies `/home/user/Pack` to `/srv/lib/Pack`. Suppose the user owns `/srv/lib/Pack`, but it holds a non-empty folder of root's. Under the present lines `removeEntry` returns false and the path goes into `remaining.deletes`. Then `copyEntry` can merge the new files into what is left of the folder, and nothing goes into `remaining.copies`. Root receives only the delete and removes `/srv/lib/Pack`, including the new files. With a move in place of the copy, nothing would be lost, because a move never replaces what is left at the destination and so would go into `remaining.moves`.

A second example goes wrong at the source. A batch copies `/home/user/a` to `/opt/a` and then moves `/home/user/a` to `/home/user/b`. The copy fails for the user, because `/opt` is root's, but the move succeeds. Root then gets a copy whose source no longer exists. `performAsAdministrator` logs it as not done and returns false, although the batch would have worked in the order given.

I want the user's run to remember what it has left for root, and to hold back any later operation that clashes with it. An operation held back must count as left too, so that a chain of dependent operations stays together. In the first example the new lines keep the delete's path as `removes`. The copy's destination is `changes` at the same path, so `mustWait` is true and both operations reach `remaining`. In the second example the waiting copy `reads` `/home/user/a` and the move `changes` it, so the move waits as well.

The simplest alternative is to hand the whole rest of the batch to root after the first failure. That keeps the order, but it does far more with administrator rights than necessary. One protected delete would pull in copies that lie entirely in the user's home. Sorting the batch beforehand does not help either, because the user's run only learns what needs root by trying it.

So the comparison has to know how each path is used. Two copies that read the same source do not disturb each other, and two deletes give the same end result in either order, so neither pair waits. Other overlaps count when the paths are the same or when one lies inside the other. If `/home/user/a` cannot be copied to `/opt/a`, a second copy of it to `/home/user/c` still runs at once.

Creating a folder needs one exception. Suppose a delete of `/srv/lib/Old` waits for root and the batch then asks for the directory `/srv/lib`. The directory holds the waiting entry, but making sure it exists does not affect that delete. Root's part also requires that the user can make entries in each folder it was asked for, so sending an existing folder there could turn a finished operation into a failure. `clash` therefore lets `makesFolder` go ahead when the folder is only `around` the waiting entry. A directory at or below a deleted path still waits.

Links make a plain comparison of path texts insufficient. `FileTree::placementOf` resolves them, so it recognises two names for one entry. On its own, however, it compares where a link leads, whereas deleting a link removes the link itself. If the delete of a link `/d/L` is waiting and `/d` is then moved, the link's target may lie somewhere else entirely. `relationOf` first compares the entries' own places, with only the links of their parent folders resolved, and asks `placementOf` when those are apart. This can occasionally make an operation wait without need, which is the safe side to err on.

The waiting rule only helps if both runs use the same order. At present `performUnprivileged` and `performAsAdministrator` each spell out that order in five loops. I prefer one `stepsOf` that both go through, with a `Step` holding the touched paths, the action and the way to add it to another batch. The difference in folder mode remains a parameter: 0755 for the user's run and 01777 for root's.

Root's run must behave as before apart from the operations it now receives. The `what` texts repeat the present wording for delete, create, create the library, copy and move, and the message around them is the same. A failed delete, folder or library still sets `done` to false and lets the run continue. A failed copy or move still returns false immediately, which `stopsRoot` now expresses.

Callers can notice one effect. If the user dismisses the authorisation dialog, the operations held back have not happened, whereas today the user's run would already have carried them out. I think that is right, because doing them without the step they depend on is exactly the fault. Copies held back are also written by root, so their files probably belong to root instead of the user; that should be checked against `FileTree::copy`. The class comment speaks of only what fails being handed to root, and its wording could follow later.

The cost is small. Building the steps makes a few strings and `juce::File` objects for each operation. Links are resolved only once something is waiting, because `mustWait` has nothing to compare against an empty list. The steps keep copies of their paths, so they do not depend on the lifetime of the loops that build them. The paths are also compared at the moment each operation is due, so links already changed by the user's run are seen as they then are.

A test should make a delete fail for the user while its folder stays writable, follow it with a copy to the same path, and expect both in `remaining` with the copy's file absent from the destination. Further cases should cover a move whose source a waiting copy reads, a chain of two dependent copies, and a waiting delete of a link whose parent folder is then moved. Just as important are the cases that must not wait: a shared copy source, an unrelated path, and an existing directory around a waiting delete. For root's run, a failing delete followed by a working copy should still carry out the copy and return failure.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
@@ -32,6 +33,40 @@
     /** Whether the folder is the user's own and root reached it for the
         user: what root makes in it is made the user's. */
     bool usersOwn = false;
+};
+
+/** What an operation does at a path it names. */
+enum class Use
+{
+    reads,
+    removes,
+    makesFolder, // one that is there already stays
+    changes
+};
+
+/** A path that an operation names, with all that lies below it. */
+struct Touch
+{
+    juce::File entry;
+    Use use;
+};
+
+/** One operation of a batch, the same for the user's run and for root's. */
+struct Step
+{
+    /** The operation in words, for the log. */
+    juce::String what;
+
+    std::vector<Touch> touches;
+
+    /** Carries the operation out; false, with the reason, when it failed. */
+    std::function<bool (juce::String* whyNot)> perform;
+
+    /** Adds the operation to another batch. */
+    std::function<void (ElevatedOperations& batch)> addTo;
+
+    /** Whether root's run ends when the operation fails. */
+    bool stopsRoot = false;
 };
 
 /** The account's own group, for what root makes as the user's; none (the
@@ -163,6 +198,14 @@
     return place.folder.isValid() && place.folder.removeTree (place.name, whyNot);
 }
 
+Step deleteStep (const juce::String& path, uid_t user)
+{
+    return { "delete " + Quelm::quotedForLog (path),
+        { Touch { juce::File (path), Use::removes } },
+        [path, user] (juce::String* whyNot) { return removeEntry (path, user, whyNot); },
+        [path] (ElevatedOperations& batch) { batch.deleteFile (path); } };
+}
+
 /** The folder at a path, made with the mode when missing (its missing
     parents 0755); a folder that is there already keeps its mode. Root makes
     it in a folder of the user's own as the user's run would, the user's with
@@ -191,6 +234,14 @@
     }
 
     return true;
+}
+
+Step folderStep (const juce::String& path, mode_t mode, uid_t user)
+{
+    return { "create " + Quelm::quotedForLog (path),
+        { Touch { juce::File (path), Use::makesFolder } },
+        [path, mode, user] (juce::String* whyNot) { return makeFolder (path, mode, user, whyNot); },
+        [path] (ElevatedOperations& batch) { batch.createDirectory (path); } };
 }
 
 /** Whether a folder is a library that a batch made closed and could not
@@ -266,6 +317,14 @@
     return false;
 }
 
+Step libraryStep (const ElevatedOperations::Library& library, uid_t user)
+{
+    return { "create the library " + Quelm::quotedForLog (library.path),
+        { Touch { juce::File (library.path), Use::makesFolder } },
+        [library, user] (juce::String* whyNot) { return makeLibrary (library, user, whyNot); },
+        [library] (ElevatedOperations& batch) { batch.createLibrary (library.path, library.contentFolders); } };
+}
+
 bool copyEntry (const juce::String& source, const juce::String& destination, uid_t user, juce::String* whyNot)
 {
     const auto from = placeOf (source, false, user, whyNot);
@@ -282,6 +341,15 @@
     return result.wasOk();
 }
 
+Step copyStep (const ElevatedOperations::PathPair& paths, uid_t user)
+{
+    return { "copy " + Quelm::quotedForLog (paths.first) + " to " + Quelm::quotedForLog (paths.second),
+        { Touch { juce::File (paths.first), Use::reads }, Touch { juce::File (paths.second), Use::changes } },
+        [paths, user] (juce::String* whyNot) { return copyEntry (paths.first, paths.second, user, whyNot); },
+        [paths] (ElevatedOperations& batch) { batch.copyFile (paths.first, paths.second); },
+        true };
+}
+
 bool moveEntry (const juce::String& source, const juce::String& destination, uid_t user, juce::String* whyNot)
 {
     const auto from = placeOf (source, false, user, whyNot);
@@ -292,6 +360,98 @@
     return to.folder.isValid()
            && Quelm::FileTree::moveWithoutReplacing (from.folder, from.name, to.folder, to.name, whyNot)
                   == Quelm::FileTree::MoveResult::moved;
+}
+
+/** A move takes its source away, so it changes both of its paths. */
+Step moveStep (const ElevatedOperations::PathPair& paths, uid_t user)
+{
+    return { "move " + Quelm::quotedForLog (paths.first) + " to " + Quelm::quotedForLog (paths.second),
+        { Touch { juce::File (paths.first), Use::changes }, Touch { juce::File (paths.second), Use::changes } },
+        [paths, user] (juce::String* whyNot) { return moveEntry (paths.first, paths.second, user, whyNot); },
+        [paths] (ElevatedOperations& batch) { batch.moveFile (paths.first, paths.second); },
+        true };
+}
+
+/** The operations of a batch in the one order that the user's run and
+    root's run both keep; missing folders it names are made with the mode. */
+std::vector<Step> stepsOf (const ElevatedOperations& batch, mode_t folderMode, uid_t user)
+{
+    std::vector<Step> steps;
+
+    for (const auto& path : batch.deletes)
+        steps.push_back (deleteStep (path, user));
+
+    for (const auto& path : batch.directories)
+        steps.push_back (folderStep (path, folderMode, user));
+
+    for (const auto& library : batch.libraries)
+        steps.push_back (libraryStep (library, user));
+
+    for (const auto& paths : batch.copies)
+        steps.push_back (copyStep (paths, user));
+
+    for (const auto& paths : batch.moves)
+        steps.push_back (moveStep (paths, user));
+
+    return steps;
+}
+
+/** The entry's own place: the links of its folder resolved, its name kept,
+    so that a link stands for itself and not for what it leads to. */
+juce::File ownPlaceOf (const juce::File& entry)
+{
+    const auto folder = entry.getParentDirectory();
+
+    if (folder == entry)
+        return entry;
+
+    return juce::File (juce::File::addTrailingSeparator (Quelm::FileTree::resolved (folder).getFullPathName())
+                       + entry.getFileName());
+}
+
+/** Where an entry lies from another one: by their own places first, since a
+    delete or a move takes a link itself, then by what links lead to. */
+Quelm::FileTree::Placement relationOf (const juce::File& entry, const juce::File& other)
+{
+    const auto here = ownPlaceOf (entry);
+    const auto there = ownPlaceOf (other);
+
+    if (here == there)
+        return Quelm::FileTree::Placement::same;
+    if (here.isAChildOf (there))
+        return Quelm::FileTree::Placement::inside;
+    if (there.isAChildOf (here))
+        return Quelm::FileTree::Placement::around;
+
+    return Quelm::FileTree::placementOf (entry, other);
+}
+
+/** Whether doing the next one before the waiting one could end differently
+    from the batch's order. */
+bool clash (const Touch& next, const Touch& waiting)
+{
+    // Two reads, or two deletes, end the same in either order.
+    if (next.use == waiting.use && (next.use == Use::reads || next.use == Use::removes))
+        return false;
+
+    const auto relation = relationOf (next.entry, waiting.entry);
+
+    if (relation == Quelm::FileTree::Placement::apart)
+        return false;
+
+    // A folder made around the waiting entry leaves that entry alone.
+    return next.use != Use::makesFolder || relation != Quelm::FileTree::Placement::around;
+}
+
+/** Whether an operation has to follow one that is left for root already. */
+bool mustWait (const Step& step, const std::vector<Touch>& left)
+{
+    for (const auto& next : step.touches)
+        for (const auto& waiting : left)
+            if (clash (next, waiting))
+                return true;
+
+    return false;
 }
 
 /** The batch that root's run is started with; none unless every word is in place. */
@@ -479,28 +639,19 @@
 bool ElevatedOperations::performUnprivileged (ElevatedOperations& remaining) const
 {
     remaining = {};
-    const auto user = ::geteuid();
-
-    // What fails here is root's to do: no reason is logged yet.
-    for (const auto& path : deletes)
-        if (! removeEntry (path, user, nullptr))
-            remaining.deletes.add (path);
-
-    for (const auto& path : directories)
-        if (! makeFolder (path, 0755, user, nullptr))
-            remaining.directories.add (path);
-
-    for (const auto& library : libraries)
-        if (! makeLibrary (library, user, nullptr))
-            remaining.libraries.push_back (library);
-
-    for (const auto& [source, destination] : copies)
-        if (! copyEntry (source, destination, user, nullptr))
-            remaining.copies.emplace_back (source, destination);
-
-    for (const auto& [source, destination] : moves)
-        if (! moveEntry (source, destination, user, nullptr))
-            remaining.moves.emplace_back (source, destination);
+    std::vector<Touch> left;
+
+    // What fails here is root's to do: no reason is logged yet. What has to
+    // follow it is root's too: done now, it would come before it, and root
+    // could delete what was just copied.
+    for (const auto& step : stepsOf (*this, 0755, ::geteuid()))
+    {
+        if (! mustWait (step, left) && step.perform (nullptr))
+            continue;
+
+        step.addTo (remaining);
+        left.insert (left.end(), step.touches.begin(), step.touches.end());
+    }
 
     return ! remaining.isEmpty();
 }
@@ -539,39 +690,22 @@
 {
     bool done = true;
 
-    const auto notDone = [&done] (const juce::String& what, const juce::String& why)
-    {
-        Quelm::Logging::logMessage ("Not done with administrator rights: " + what + ": " + why, Quelm::LogLevel::error);
-        done = false;
-    };
-
-    for (const auto& path : deletes)
-        if (juce::String why; ! removeEntry (path, user, &why))
-            notDone ("delete " + Quelm::quotedForLog (path), why);
-
     // Root opens up only the folders it makes itself: a folder that is
     // there already, whoever named it, keeps its mode.
-    for (const auto& path : directories)
-        if (juce::String why; ! makeFolder (path, 01777, user, &why))
-            notDone ("create " + Quelm::quotedForLog (path), why);
-
-    for (const auto& library : libraries)
-        if (juce::String why; ! makeLibrary (library, user, &why))
-            notDone ("create the library " + Quelm::quotedForLog (library.path), why);
-
-    for (const auto& [source, destination] : copies)
-        if (juce::String why; ! copyEntry (source, destination, user, &why))
-        {
-            notDone ("copy " + Quelm::quotedForLog (source) + " to " + Quelm::quotedForLog (destination), why);
+    for (const auto& step : stepsOf (*this, 01777, user))
+    {
+        juce::String why;
+
+        if (step.perform (&why))
+            continue;
+
+        Quelm::Logging::logMessage ("Not done with administrator rights: " + step.what + ": " + why,
+            Quelm::LogLevel::error);
+        done = false;
+
+        if (step.stopsRoot)
             return false;
-        }
-
-    for (const auto& [source, destination] : moves)
-        if (juce::String why; ! moveEntry (source, destination, user, &why))
-        {
-            notDone ("move " + Quelm::quotedForLog (source) + " to " + Quelm::quotedForLog (destination), why);
-            return false;
-        }
+    }
 
     return done;
 }
